When the requested range contains no video frame, the capture still ends as a success. This happens when --from lies past the end of the show, when --to or --seconds stops the capture at or before the first frame due, or when the range fits between two frames. The main loop then exits with status 0 although it has handed no frame to the outputs. Such a capture should fail with a message that says when the first frame was due, and what ended the capture and when. If --to or --seconds already rules out every frame, it should fail without playing the lead-in. Captures that write at least one frame must behave as they do now.

The main loop starts at the first video frame at or after captureFromCount() and asks advanceStepper to reach that frame's count. If the show ends first, the loop calls quitDemo() for ShowEnd::Quit and std::exit(0) for any other end. That branch never asks whether a frame has gone to outputFrame yet. An end on the first pass is therefore treated like an end after thousands of frames, and the capture takes the success path with no picture to show for it.

A contradictory range is the obvious way to get there, but a well-formed one can do it too. Take --from 1.001 and --to 1.002 at 60 fps. The start is count 44144100, which rounds up to frame 61, and frame 61 falls at count 44835000, or about 1.017 s. The limit is count 44188200. The stepper stops at the limit and returns false, and the present code exits with status 0. The options may already be checked for --from coming after --to, which I would have to confirm, but such a check would not catch this case because it depends on the frame rate.

The other case is a start past the end of the show. The comment at the top gives 3768 ticks of about 55 ms for the whole show, which is roughly 207 s. With --from 300 at 60 fps the first frame is index 18000, at count 13230000000. The stepper plays everything up to the quit, returns false on the first pass, and quitDemo() ends the program with status 0. The user waits for the whole lead-in and is then told that all went well.

I want two checks, because the two kinds of end become known at different times. The limit from --to and --seconds is fixed before any stepping, so I can compare it with the first frame's count at once and fail before the lead-in starts. The quit and the end of the song are only discovered by stepping. For those, the check belongs in the branch where advanceStepper returns false.

It is tempting to use songSeconds() to reject a late --from early as well. I decide against it, because the quit event can end the show before the song runs out, so the song's length does not settle where the show ends. An estimate could also refuse a range that does contain a frame. Playing the lead-in costs time, but its answer is exact, and the message can then give the stepper's own endCount.

The early comparison has to be >= rather than >. The stepper handles the end of the show before it draws anything at that moment, so a frame whose count equals the limit is never written. With --from 1 and --to 1, frame 60 is due at count 44100000 and the limit is the same count, so the range is empty. With --to 1.001 the limit is 44144100, frame 60 comes before it and is written, and the capture ends normally when frame 61 is asked for.

Detecting an empty capture in the loop needs no counter. Each pass that gets beyond the end check calls outputFrame before index moves on, so index == firstIndex inside that branch means that nothing has been written. This test has to come before the ShowEnd::Quit test, because quitDemo() does not return and exits with status 0. Once a frame has been written, both existing exits are taken exactly as before.

For reporting I rely on failCapture, which the loop already uses for interrupts. It removes the temporary files and exits with status 1, so no empty file is left under an output's name. The message gives both times in seconds with three decimals. For the first example it reads "no video frame to write: the first is due at 1.017 s, but --to or --seconds stops the capture at 1.002 s". The quit, the song running out and the limit each get their own wording, since only the last of them is fixed by changing --to or --seconds.

The rounding expression that finds the first frame moves out of the for header into a small helper, because the early check and the loop must agree on the same frame. The arithmetic stays the same, so existing ranges start where they do today. The limit is counted from the start of the show, so --from 60 with --seconds 10 also yields no frame and now says so. Whether --seconds ought to count from --from is a separate question, and I leave its meaning alone.

Tests should run the 1.001 to 1.002 range at 60 fps and expect status 1, the message above and no output file. A --from of 300 should fail after the lead-in with the show's end in its message. The pair --from 1 and --to 1 should fail, while --from 1 and --to 1.001 should write exactly one frame and exit with status 0. A plain capture with a very small --seconds, such as 0.001, should still write frame 0, because count 0 is before its limit of 44100.

@@ -10,9 +10,14 @@
 // drawn goes to the outputs. The ticks fall on a fixed grid from count 0: every 2425501
 // counts, 55.000023 ms, the first count past 55.0 ms in the frame timer's own float
 // arithmetic; 3768 ticks over the whole show drift by 0.09 ms from a 55 ms grid.
+//
+// A capture that ends before its first video frame is due has no picture to write: it fails
+// with a message, at once when --to or --seconds rules the frame out, else where the show ends.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "app/demo.h"
 #include "capture/progress.h"
@@ -34,6 +39,43 @@
 int64_t videoFrameCount(int64_t index, int fps)
 {
     return index * VIRTUAL_COUNTS_PER_SECOND / fps;
+}
+
+// The index of the first video frame at or after the count `from`.
+int64_t firstFrameIndex(int64_t from, int fps)
+{
+    return (from * fps + VIRTUAL_COUNTS_PER_SECOND - 1) / VIRTUAL_COUNTS_PER_SECOND;
+}
+
+// A count as a message gives it, in seconds of show time.
+std::string secondsText(int64_t count)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f s", countSeconds(count));
+    return text;
+}
+
+// What ended the capture, as a message says it.
+const char* endText(ShowEnd end)
+{
+    switch (end) {
+    case ShowEnd::Quit:
+        return "the show ends";
+    case ShowEnd::SongEnd:
+        return "the song runs out";
+    case ShowEnd::Limit:
+        return "--to or --seconds stops the capture";
+    case ShowEnd::Running:
+        break;
+    }
+    return "the capture stops";
+}
+
+// Fails a capture that ends at the count `endAt`, with its first video frame due at `firstAt`, not before that.
+[[noreturn]] void failWithoutFrames(int64_t firstAt, ShowEnd end, int64_t endAt)
+{
+    failCapture("no video frame to write: the first is due at " + secondsText(firstAt) + ", but " + endText(end) +
+                " at " + secondsText(endAt));
 }
 
 // The capture's look before each frame the show draws: an interrupt, the scene, the lead-in's progress.
@@ -88,19 +130,27 @@
     if (captureToCount() >= 0) {
         stepper.limit = std::min(stepper.limit, captureToCount());
     }
+    const int64_t firstIndex = firstFrameIndex(captureFromCount(), options.fps);
+    const int64_t firstAt = videoFrameCount(firstIndex, options.fps);
+    // A frame at the limit itself is not drawn any more: the stepper ends the show first.
+    if (firstAt >= stepper.limit) {
+        failWithoutFrames(firstAt, ShowEnd::Limit, stepper.limit);
+    }
     drawnScene = show.scene.load();
     int64_t framesRead = 0;
     const uint8_t* pixels = nullptr;
     // A window is drawn once when it first shows, before anything else happens.
     offlineGlut.redisplayRequested = true;
     // From the first frame at or after --from; the ones before are drawn all the same, and not written.
-    for (int64_t index = (captureFromCount() * options.fps + VIRTUAL_COUNTS_PER_SECOND - 1) / VIRTUAL_COUNTS_PER_SECOND;;
-         ++index) {
+    for (int64_t index = firstIndex;; ++index) {
         if (captureInterrupted()) {
             failCapture("interrupted");
         }
         const int64_t frameAt = videoFrameCount(index, options.fps);
         if (!advanceStepper(stepper, frameAt)) {
+            if (index == firstIndex) {
+                failWithoutFrames(frameAt, stepper.end, stepper.endCount);  // no frame was written yet
+            }
             if (stepper.end == ShowEnd::Quit) {
                 quitDemo();  // the show's own exit, as the live show takes it
             }
